With TASK_MODE 0, startTask() only ever sends the job held in TASK_PLT. setPlt() is documented to store a job in either TASK_PPLT or TASK_PLT, so a job held only in TASK_PPLT never reaches the cutter, although its copy count does. Such a job should be sent and framed under the same rules. A job in TASK_PLT should be sent as it is today.

In mode 0, startTask() looks up TASK_COPIES and TASK_PLT, frames the job, sends the copies and then sends the job frame. TASK_PPLT is never consulted. The interface documents that setPlt() stores the HPGL text in TASK_PPLT or TASK_PLT and that startTask() sends that record's write frame, and PPLT is a command kind of its own. So one of the two documented places for a job leads nowhere. The existing comment already says why this matters: a copy count with no job after it leaves the cutter waiting.

Take TASK_COPIES 3, no TASK_PLT record, and TASK_PPLT holding "IN;PU0,0;". Today plt is null, so the framing check is passed over, the copies frame goes out, and the function returns at the null check before any job is sent. With the new selection, the TASK_PPLT record is chosen, its frame is built before anything is sent, and the cutter gets the copies followed by that frame. If TASK_PLT exists but is empty, the present code frames the empty record, so the cutter probably gets a job frame without HPGL text. The new code sends the TASK_PPLT job there too.

I choose the record by the text it holds, not by whether it exists or whether it can be framed. Checking existence alone would let an empty TASK_PLT hide a real job. Falling back when the TASK_PLT frame is empty would be worse: a TASK_PLT job that contains a frame delimiter would silently be replaced by whatever TASK_PPLT holds, whereas today nothing is sent in that case. When both records hold text, TASK_PLT wins, because that is the job sent today. Sending both would give the cutter two jobs for one copy count.

If neither record holds text, the selection returns the TASK_PLT record, or null when there is none. An empty TASK_PPLT therefore changes nothing, and the early return after the copies stays for a driver without a job. The refusal of a job that cannot be framed applies to the chosen record, so an unframable TASK_PPLT job also stops the start before the copies are sent. The selection fits in a small static helper that uses only property_ptr() and value(), so startTask() keeps its order of sending and its scope check between the two frames. The QR-code branch for mode 1 needs no change.

Tests should pin the frames and their order for a job only in TASK_PPLT, both with TASK_PLT missing and with it present but empty. They should also check that TASK_PLT wins when both hold text, that an unframable TASK_PPLT job sends nothing, and that an unframable TASK_PLT job sends nothing even when TASK_PPLT holds a good one. It still has to be checked which of the two records setPlt() prefers when both exist, because an older text left in TASK_PLT would take precedence over a newer one in TASK_PPLT.

@@ -48,6 +48,22 @@
     return static_cast<int>(percent);
 }
 
+// The record whose job file startTask() sends: "TASK_PLT", or "TASK_PPLT"
+// (the alternative form) when only that one holds a job. The choice goes by
+// the text alone, so a "TASK_PLT" job that cannot be framed is refused and
+// not replaced by the other one. Null when there is no job and no "TASK_PLT".
+static ZRDeviceProperty *jobFileRecord(ZRCommonInterface *driver)
+{
+    auto holdsJob = [](const ZRDeviceProperty *record) {
+        return record && !record->value().toString().isEmpty();
+    };
+    ZRDeviceProperty *plt = driver->property_ptr("TASK_PLT");
+    if (holdsJob(plt))
+        return plt;
+    ZRDeviceProperty *pplt = driver->property_ptr("TASK_PPLT");
+    return holdsJob(pplt) ? pplt : plt;
+}
+
 void ZRCommonInterface::startTask()
 {
     // A frame whose write fails takes the link down and notifies the host.
@@ -63,9 +79,9 @@
         // A job that cannot be framed (it holds a frame delimiter) is not
         // started at all: a copy count with no job after it would leave the
         // cutter waiting and the job recorded as started.
-        ZRDeviceProperty *plt = property_ptr("TASK_PLT");
-        const QByteArray jobFrame = plt ? plt->set_cmd_bytes() : QByteArray();
-        if (plt && jobFrame.isEmpty()) {
+        ZRDeviceProperty *jobFile = jobFileRecord(this);
+        const QByteArray jobFrame = jobFile ? jobFile->set_cmd_bytes() : QByteArray();
+        if (jobFile && jobFrame.isEmpty()) {
             qCDebug(lcZRDevice) << "ZRCommonInterface::startTask" << "the job cannot be framed, nothing sent";
             return;
         }
@@ -74,7 +90,7 @@
         sendCMD(copiesFrame);
         if (!scope)
             return;
-        if (!plt)
+        if (!jobFile)
             return;
         sendCMD(jobFrame);
     } else if (mode == 1) {
